Some video files, phone recordings above all, store their pictures lying on one side or mirrored, and declare in the video stream how they are to be turned for display. Today the reader ignores that declaration: a portrait recording gets a sideways thumbnail and is reported as wide when it is shown tall. Quarter turns, half turns and mirroring declared by the stream should be honoured, both in the thumbnail and in the frame rectangle of the media information, so that the two agree. Video that declares no such orientation must give the same results as now.

A container can say that its video has to be turned before it is shown. A phone that records upright usually stores landscape pictures and attaches a display matrix to the video stream, and the player applies that matrix. FFmpeg's decoders do not apply it to the pixels; they return the picture as it was coded, and the turning is left to the program that calls them. Neither FillFacts nor PictureOf looks at a display matrix, so such a recording is treated here as an ordinary wide video.

The error appears in two results. FillFacts copies p->width and p->height directly into frameRect[2] and frameRect[3], so the host is told the stored size. PictureOf computes its scale from frame->width and frame->height and returns the scaled picture in the same layout, so the thumbnail lies on its side. The two results agree with each other today, but both are wrong for the viewer.

They have to change together. The Scale entry of the layer stretches a picture to exactly the size requested without keeping its proportions, and that size is probably derived from the frame rectangle. If I turned only the picture, a tall thumbnail would be squeezed into a wide rectangle; if I swapped only the rectangle, a wide thumbnail would be squeezed into a tall one. Both places therefore take the orientation from one function, OrientationOf, applied to the same stream.

The matrix holds nine 32-bit integers, and four of them matter here. With a, b, c and d at indexes 0, 1, 3 and 4, a stored point (p, q) is shown at (a * p + c * q, b * p + d * q) plus an offset. If b and c are zero, the axes stay where they are, and the signs of a and d say whether each one is mirrored. If a and d are zero, the axes change places, and the signs of c and b give the mirroring of the shown x and y.

FFmpeg also offers av_display_rotation_get, which reduces the matrix to an angle. I prefer not to use it, because an angle cannot express a mirror. A matrix that only exchanges left and right has a negative a and a positive d, and its angle comes out as a half turn, which would also put the picture upside down. Reading the signs directly is no longer than rounding an angle to quarters, and it covers all eight orientations that keep the sides of the picture parallel to the axes.

A small struct with three flags, swapSides, mirrorX and mirrorY, is enough to carry the result. Its default means that the picture is shown as stored. That is also the answer when there is no matrix, when the side data is too short, and when the matrix describes a skewed angle or has a zero where a scale belongs. An arbitrary angle would need a larger canvas and a background colour, and leaving such a picture as it is today is the safer choice. The offset and the size of the scale factors are ignored, since only the direction of the axes matters.

The place where FFmpeg keeps the matrix depends on its version. From 6.1 on, stream side data lives in codecpar->coded_side_data and is found with av_packet_side_data_get; before that, av_stream_get_side_data returns it. The older call is deprecated in newer releases, and the newer fields do not exist in older ones, so one preprocessor test on LIBAVCODEC_VERSION_INT selects between them. I keep that test inside one helper, so that the code which interprets the matrix is the same for every version. The helper copies the values out with memcpy, because the side data is a plain byte buffer.

For the picture itself, I scale first and turn afterwards. The scaled picture is at most poster size, so the pixel loop touches a few tens of thousands of pixels, whereas turning the decoded frame first would mean handling every pixel format and up to 8K of data. swscale has no quarter turn in this interface, and building a libavfilter graph would bring in another library for a short loop. The scaler call, its strides and its check of the returned row count can stay as they are.

The scale factor does have to know the orientation, because the poster bounds are not square: 208 pixels wide and 156 high. If the factor were still taken from the stored sides, the turned thumbnail could be higher than 156. So PictureOf first works out the shown width and height, exchanging the frame's sides when swapSides is set, and fits those into the bounds. The stored picture is then scaled by that factor, and only its layout changes afterwards.

Take a frame of 1920 by 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Under the present lines the frame rectangle ends in 1920 and 1080, the factor is 208 / 1920, and the thumbnail is 208 by 117, lying on its side. Under the new lines swapSides and mirrorX are set, and the rectangle ends in 1080 and 1920. The factor is 156 / 1920, so the stored picture is scaled to 156 by 88 and then laid out as 88 by 156.

The direction of the turn is easy to get backwards, so I check one corner of that example. For the shown pixel at x = 0, y = 0, mirrorX makes the across index 87 and the down index is 0. Because the sides are swapped, the source is column 0 of row 87, the bottom left corner of the stored picture. A clockwise quarter turn does bring the bottom left corner to the top left, so the signs are right. For a half turn, a and d are both negative; the size stays the same and both mirror flags are set, so the first shown pixel comes from the last stored one.

Video without a matrix must not change. In that case swapSides is false, so the rectangle and the scale factor use the same values as before, and the turning function returns the picture it was given without copying it. The size test at the top of PictureOf can keep using the frame's own sides, because it guards what is decoded and scaled, and that is still the stored layout.

The orientation is determined once, in Read, when a picture is wanted, and kept in Decoding, from which Drain passes it on to PictureOf. FillFacts looks it up for itself, since the facts are filled even when no picture is asked for, and the lookup is cheap. One consequence deserves mention: the disk cache is keyed by path, size and modification time, so a file already stored there probably keeps its sideways entry until that entry is removed or the file changes. No record of the layer changes, so its version number can stay.

Tests should use a small video with four differently coloured quarters, stored once without a matrix and once with each of the quarter turns, the half turn and a plain mirror. For each one they should check the last two fields of frameRect, the width and height of the picture, and the colours of its corners, because sizes alone cannot tell a left turn from a right turn. A wide source with a quarter turn should also show that the height never exceeds 156. A matrix for 45 degrees should give the same result as no matrix at all.

@@ -239,6 +239,61 @@
     return -1;
 }
 
+// How a stored picture is laid out when it is shown. The sides are exchanged first and the mirrors
+// apply to the result, so the three flags name all eight ways to lay a picture along the axes. The
+// default shows it as it is stored.
+struct Orientation {
+    bool swapSides = false;  // stored rows become shown columns
+    bool mirrorX = false;    // left and right of the shown picture change places
+    bool mirrorY = false;    // top and bottom of the shown picture change places
+    bool asStored() const { return !swapSides && !mirrorX && !mirrorY; }
+};
+
+// Copies out the display matrix the container gives for a stream; false when it gives none.
+bool ReadDisplayMatrix(const AVStream* stream, int32_t (&matrix)[9]) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // Since FFmpeg 6.1 the side data of a stream belongs to its codec parameters.
+    const AVCodecParameters* p = stream->codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(p->coded_side_data, p->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof matrix) return false;
+    // The side data is a plain byte buffer, so the numbers are copied and not read in place.
+    std::memcpy(matrix, data, sizeof matrix);
+    return true;
+}
+
+// The matrix shows the stored point (p, q) at (a * p + c * q, b * p + d * q) plus an offset, with y
+// running down. Only the directions of the axes are taken from it: a quarter turn clockwise has
+// a = d = 0, b > 0 and c < 0, which gives swapSides and mirrorX. A matrix at any other angle, or
+// one that flattens the picture, leaves it as it is stored.
+Orientation OrientationOf(const AVStream* stream) {
+    Orientation turn;
+    int32_t matrix[9] = {};
+    if (!ReadDisplayMatrix(stream, matrix)) return turn;
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        turn.mirrorX = a < 0;
+        turn.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        turn.swapSides = true;
+        turn.mirrorX = c < 0;
+        turn.mirrorY = b < 0;
+    }
+    return turn;
+}
+
 // Returns an open decoder that the caller owns, or null with nothing left allocated. The limits
 // and the stream's parameters have to be in the context before avcodec_open2, which sets the
 // decoder up from them.
@@ -282,8 +337,11 @@
         info->mediaFlags |= kClipHasVideo;
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(p->format));
         info->colourDepth = d && (d->flags & AV_PIX_FMT_FLAG_ALPHA) ? 32 : 24;
-        info->frameRect[2] = static_cast<int16_t>(p->width);
-        info->frameRect[3] = static_cast<int16_t>(p->height);
+        // The rectangle is that of the shown picture, as PictureOf lays it out, so a quarter turn
+        // exchanges the stored sides.
+        const bool swapSides = OrientationOf(s).swapSides;
+        info->frameRect[2] = static_cast<int16_t>(swapSides ? p->height : p->width);
+        info->frameRect[3] = static_cast<int16_t>(swapSides ? p->width : p->height);
         format = FormatOfCodec(p->codec_id, still);
         if (still) {
             info->frameCount = 1;  // no rate and no length: a still takes the host's default duration
@@ -324,15 +382,43 @@
     info->format = format ? format : fallback;
 }
 
-// The picture of a decoded frame, scaled to fit the poster bounds.
-std::shared_ptr<const RgbPicture> PictureOf(Reading& r, const AVFrame* frame) {
+// Lays a stored picture out as it is shown. A picture shown as stored is handed back uncopied.
+std::shared_ptr<const RgbPicture> Oriented(std::shared_ptr<const RgbPicture> stored, const Orientation& turn) {
+    if (turn.asStored()) return stored;
+    auto shown = std::make_shared<RgbPicture>();
+    shown->width = turn.swapSides ? stored->height : stored->width;
+    shown->height = turn.swapSides ? stored->width : stored->height;
+    shown->bgr.resize(stored->bgr.size());
+    const size_t stride = static_cast<size_t>(stored->width) * 3;
+    uint8_t* to = shown->bgr.data();
+    // Walks the shown picture in its own order and looks up where each pixel is stored. The mirrors
+    // are undone first and the exchange of sides last, the reverse of how Orientation applies them.
+    for (int y = 0; y < shown->height; ++y) {
+        const int down = turn.mirrorY ? shown->height - 1 - y : y;
+        for (int x = 0; x < shown->width; ++x, to += 3) {
+            const int across = turn.mirrorX ? shown->width - 1 - x : x;
+            const int column = turn.swapSides ? down : across;
+            const int row = turn.swapSides ? across : down;
+            std::memcpy(to, stored->bgr.data() + static_cast<size_t>(row) * stride + static_cast<size_t>(column) * 3,
+                        3);
+        }
+    }
+    return shown;
+}
+
+// The picture of a decoded frame, scaled to fit the poster bounds and laid out as it is shown.
+std::shared_ptr<const RgbPicture> PictureOf(Reading& r, const AVFrame* frame, const Orientation& turn) {
     // A decoded frame can differ in size from what the container declared, so it is tested again;
     // this also keeps zero out of the divisions below.
     if (!PictureSizeAllowed(frame->width, frame->height)) return nullptr;
+    // The bounds hold for the shown picture: 1920 x 1080 with a quarter turn is fitted as 1080 x
+    // 1920. The scaler still works on the stored layout, and the small result is turned at the end.
+    const int shownWidth = turn.swapSides ? frame->height : frame->width;
+    const int shownHeight = turn.swapSides ? frame->width : frame->height;
     // The 1.0 means a small picture is never enlarged. The smaller ratio wins, so both sides fit
     // and the shape is kept; a very thin picture could round to 0, hence the minimum of 1 pixel.
-    double scale = std::min({1.0, static_cast<double>(kPosterMaxWidth) / frame->width,
-                             static_cast<double>(kPosterMaxHeight) / frame->height});
+    double scale = std::min({1.0, static_cast<double>(kPosterMaxWidth) / shownWidth,
+                             static_cast<double>(kPosterMaxHeight) / shownHeight});
     auto picture = std::make_shared<RgbPicture>();
     picture->width = std::max(1, static_cast<int>(std::lround(frame->width * scale)));
     picture->height = std::max(1, static_cast<int>(std::lround(frame->height * scale)));
@@ -348,7 +434,7 @@
     int strides[4] = {picture->width * 3, 0, 0, 0};
     if (sws_scale(r.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) != picture->height)
         return nullptr;
-    return picture;
+    return Oriented(std::move(picture), turn);
 }
 
 // Peaks of the mono mix per 1/600 s, from sample frames converted to packed 16-bit.
@@ -429,6 +515,7 @@
 // the reading stops when both are off.
 struct Decoding {
     int64_t pictureTarget = 0;  // in the video stream's time base
+    Orientation turn;           // how the video stream's pictures are shown
     bool wantPicture = false;
     bool wantPeaks = false;
     std::shared_ptr<const RgbPicture> picture;
@@ -451,7 +538,7 @@
             int64_t pts = r.frame->best_effort_timestamp;
             // The first frame at or after the time; a frame without a time stamp is taken as it comes.
             if (pts == AV_NOPTS_VALUE || pts >= d.pictureTarget || !d.picture) {
-                auto picture = PictureOf(r, r.frame);
+                auto picture = PictureOf(r, r.frame, d.turn);
                 if (picture) d.picture = picture;
                 if (pts == AV_NOPTS_VALUE || pts >= d.pictureTarget) d.wantPicture = false;
             }
@@ -550,6 +637,8 @@
 
     Decoding d;
     d.wantPicture = wants.picture && v >= 0;
+    // The same stream gave FillFacts its frame rectangle, so picture and rectangle agree.
+    if (d.wantPicture) d.turn = OrientationOf(r.format->streams[v]);
     // Peaks count from the start of the sound, and a picture at a later time means seeking past
     // it, so the two are combined only for a picture at the start.
     d.wantPeaks = wants.peaks && a >= 0 && (!d.wantPicture || wants.time <= 0);
